The disk-fault test of leftover logbook files covers a logbook.zzz folder and link, but no plain file, and where a save should succeed it checks just the HelpLine. Cover plain leftover logbook.zzz and logbook.tmp files, and check that the run reaches logbook.bin and survives the next visit.

The table of cases has leftovers under logbook.zzz in the form of a folder and a link. A plain file is the leftover a killed rewrite would most likely produce, yet no case has one. The second gap is in the loop: when c.saveWhy is empty, the save is expected to succeed, but the branch that looks at lastOrbitRecord.axisTilt and logbook.bin runs for a refused save only. A successful save is judged by an empty HelpLine, and after Revisit() the test reads the HelpLine and looks for logbook.zzz without reading the logbook itself.

I extend this table instead of writing a separate test, because the loop already does the save, the visit and the check that logbook.zzz is gone. The two new cases are a plain logbook.zzz and a plain logbook.tmp, since the logbook's header describes the first as the scratch file and the second as the working copy. Both hold kLogEntryBytes * 13 / 2 bytes of 0xAB, which is six and a half records. That length matters: a saved logbook here has five records, so a scratch file that is overwritten without being emptied leaves a tail that ReadBack should report. A short leftover would be covered completely and would prove nothing.

Take the link case. Under the present lines, a save that silently leaves logbook.bin at kBefore passes as long as the HelpLine is empty. Under the new lines the same outcome fails, because ReadBack("logbook.bin") has to equal kSaved and axisTilt has to be -2.5, the tilt that SetModelRun gives for seed 5. For the logbook.zzz file, one and a half records of 0xAB left behind the five good ones also make that comparison fail.

After the visit the expected text depends on the case. A successful save should read as kSavedVisited, because leaving the screen puts other users' entries first, while a refused save should still read as before. For a folder named logbook.bin, that comparison is between two unreadable results, so it says little there, but it is meaningful for the read-only folder. The new cases need no mend step, since FreshLogbook probably removes both leftover names before the next save. I build the bytes directly and avoid MakeRecord, because it calls SetModelRun and would change the run about to be saved.

@@ -259,6 +259,19 @@
              ASSERT_EQ(symlink("/", "logbook.zzz/root"), 0);  // removed, never followed
          },
          [] {}, "", ""},
+        // Six and a half records, more than the saved logbook has: bytes left in place would show.
+        {"a left-over logbook.zzz file",
+         [] {
+             logbook_test::WriteFileBytes(
+                 "logbook.zzz", std::vector<unsigned char>(kLogEntryBytes * 13 / 2, 0xAB));
+         },
+         [] {}, "", ""},
+        {"a left-over logbook.tmp file",
+         [] {
+             logbook_test::WriteFileBytes(
+                 "logbook.tmp", std::vector<unsigned char>(kLogEntryBytes * 13 / 2, 0xAB));
+         },
+         [] {}, "", ""},
         {"a left-over logbook.zzz link", [] { ASSERT_EQ(symlink("elsewhere", "logbook.zzz"), 0); },
          [] {}, "", ""},
     };
@@ -275,10 +288,14 @@
         if (*c.saveWhy) {
             EXPECT_EQ(gLogbook.lastOrbitRecord.axisTilt, 0.0);
             EXPECT_EQ(ReadBack("logbook.bin"), before);
+        } else {
+            EXPECT_EQ(gLogbook.lastOrbitRecord.axisTilt, -2.5);
+            EXPECT_EQ(ReadBack("logbook.bin"), kSaved);
         }
         SetHelpLineText(HelpLine(), "");
         Revisit();
         EXPECT_EQ(HelpText(), said("The logbook could not be opened: ", c.openWhy));
+        EXPECT_EQ(ReadBack("logbook.bin"), *c.saveWhy ? before : std::string(kSavedVisited));
         struct stat st;
         EXPECT_NE(lstat("logbook.zzz", &st), 0);
 
